A control whose Format is Currency or Scientific always gets a data format with two decimals, whatever its DecimalPlaces property says. A currency field set to show whole amounts is therefore written with cents, and a scientific value set to four decimals loses two of them. Both formats should follow DecimalPlaces, as Fixed, Standard and Percent already do, with 0 meaning no decimals. When DecimalPlaces is Auto, empty, not a usable number or cannot be read, Currency and Scientific must keep the two decimals they have today and must not fail. Other formats should be written as before.

The cause is in the table of named formats. Fixed, Standard and Percent carry a "#" in their text at the place where the decimals go, and WriteDataFormat replaces that mark with what DecimalPlaces asks for. The Currency entry ends in "#,##0.00" and the Scientific entry is "0.00E+00", so both have their two decimals written out. There is no mark in the place where the code searches for one, and DecimalPlaces is never read for either of them.

Two example inputs show the effect. With Format "Currency" and DecimalPlaces 0, the text is now ""$""#,##0.00, although the control asks for whole amounts. With Format "Scientific" and DecimalPlaces 4, it is 0.00E+00, although four decimals are wanted. After the change the first gives ""$""#,##0 and the second gives 0.0000E+00. Nothing signals the loss today, because the result is a perfectly valid format that merely shows the wrong number of digits.

The table already has a convention for this, so I want to extend it to these two entries rather than add a special case by name in the function. Currency becomes "#,##0#" behind its doubled quotes and dollar sign, and Scientific becomes "0#E+00". An alternative is to leave ".00" in the text and look for that substring when DecimalPlaces is explicit. That would work, but the table would then have two ways of saying where the decimals go, and a reader would have to know both.

The mark alone is not enough, because the formats differ in what Auto means. For Fixed, Standard and Percent, the present code simply removes the mark when the value is 255, which leaves "0". If Currency went through the same rule unchanged, every Currency control left at Auto would lose its cents, which would be a worse fault than the present one. The entry therefore needs to say how many decimals it has by default. I add an autoPlaces field that is 0 unless set, and I set it to 2 for Currency and Scientific.

I put that field last in NamedFormat, after trueValue and falseValue. The Boolean rows and all the other rows can then stay exactly as they are, and only the two rows that need the field spell out two null pointers before it. Placing it earlier would read slightly better in those two rows, but it would force a meaningless zero into each Boolean row.

The search for the mark has to change as well. At present it starts two characters before the end of the text and also requires the text to end in "#" or "%", so that the leading "#" of "#,##0#" is not mistaken for the mark. In "0#E+00" the mark is much further from the end, so that search would miss it. What sets the mark apart in all of these texts is that it follows a "0" directly, while the digit placeholders never do. Searching for "0#" and replacing the second character finds the right place in "0#", "#,##0#", "0#%" and both of the new texts. The date and time texts contain no "0#", so they pass through untouched.

Reading the property needs some care. Today a failed read of DecimalPlaces is returned as the error for the formats that have a mark, and I keep that for them. For Currency and Scientific the property is not read at all today, so a reader that cannot supply DecimalPlaces still gets a complete result. Returning an error there would break input that works now. When the format has an autoPlaces of its own, I therefore fall back to it on a failed read. The comment at the top of the source says that a failed read is returned as the error, so it has to mention this exception.

The distinction between 0 and Auto also matters now. Under the present condition, 0, 255 and an unconvertible value all end in the same place, because each leaves the decimals empty. For Currency they must part: 0 is an explicit request for no decimals, while 255 means two. The range test therefore becomes a test for a negative value or one of 255 and above, and those cases take autoPlaces. For Fixed the outcome is the same as before, since its autoPlaces is 0.

An Empty value is a small trap here. Converting it with CLng probably gives 0, which is harmless for Fixed but would strip the cents from a currency field whose DecimalPlaces holds nothing. An empty property is not a request for zero decimals, so I check isEmpty before converting and treat it as Auto. Null needs no such check, because the conversion fails with error 94 and a failed conversion already counts as Auto.

I split the work into two helpers next to the table. decimalPlaces decides how many decimals apply, and formatText puts them into the text. This keeps the fallback rules apart from the string handling, and it leaves the branch for named formats in WriteDataFormat with only the type, the subFormatType and one call. Both helpers return vb::Result, so a read error travels in the same way as it does elsewhere in the function. The branch for custom formats, which doubles the quotes, is not involved.

Tests should pin Currency and Scientific at DecimalPlaces 0, at a value such as 4, and at 255. The last must give exactly the present texts, ""$""#,##0.00 and 0.00E+00. Further cases should use an Empty value, a text that is not a number, and a reader that fails for DecimalPlaces, each of which also keeps two decimals.

The older formats deserve a few cases too, because their mark is now found differently. Fixed with 2 must still give 0.00, Percent with 2 must give 0.00%, and Standard at 255 must give #,##0 with its leading placeholders intact. Fixed with a reader that fails for DecimalPlaces must still return that error. The last case matters most, since it guards the line between formats that have decimals of their own and those that do not.

@@ -2,8 +2,10 @@
  * Turns a control's Format property into the lines of a data format block, each preceded by CR LF,
  * so the caller can append the result to text already written. The format name is looked up in a
  * fixed table: Boolean entries return early with their own set of lines, and the others share one
- * tail. A name not in the table is taken as a custom format string. Properties come through a
- * reader callback, and a failed read is returned as the error.
+ * tail. A name not in the table is taken as a custom format string. The number formats take their
+ * decimals from the control's DecimalPlaces. Properties come through a reader callback, and a
+ * failed read is returned as the error, except that a format with decimals of its own for "Auto"
+ * keeps those when DecimalPlaces cannot be read.
  */
 #include "reports/DataFormat.h"
 
@@ -22,10 +24,11 @@
 struct NamedFormat {
     const char* name;
     int type;          // 0 general, 1 format text, 5 Boolean
-    const char* text;  // the format between the quotes; "#" marks where the decimals go
+    const char* text;  // the format between the quotes; a "#" right after a "0" marks where the decimals go
     int subFormatType;
     const char* trueValue = nullptr;
     const char* falseValue = nullptr;
+    int autoPlaces = 0;  // the decimals written at the mark when DecimalPlaces is "Auto"
 };
 
 // The array size must equal the number of entries: one short would leave a null name for the
@@ -37,7 +40,7 @@
         {"General Number", 1, "0#", 1},
         {"Fixed", 1, "0#", 1},
         {"Standard", 1, "#,##0#", 1},
-        {"Currency", 1, "\"\"$\"\"#,##0.00", 2},
+        {"Currency", 1, "\"\"$\"\"#,##0#", 2, nullptr, nullptr, 2},
         {"General Date", 1, "m/d/yy h:mm:ss AMPM", 3},
         {"Long Date", 1, "dddddd", 3},
         {"Medium Date", 1, "dd-mmm-yy", 3},
@@ -46,12 +49,46 @@
         {"Medium Time", 1, "h:mm AMPM", 4},
         {"Short Time", 1, "hh:mm", 4},
         {"Percent", 1, "0#%", 5},
-        {"Scientific", 1, "0.00E+00", 6},
+        {"Scientific", 1, "0#E+00", 6, nullptr, nullptr, 2},
         {"True/False", 5, "", 7, "True", "False"},
         {"Yes/No", 5, "", 7, "Yes", "No"},
         {"On/Off", 5, "", 7, "On", "Off"},
     }};
     return t;
+}
+
+// Access's DecimalPlaces value for "Auto".
+constexpr int kAutoDecimalPlaces = 255;
+
+// The number of decimals to write at the mark of a named format: the control's DecimalPlaces, or
+// the format's autoPlaces when the property is Auto, empty or not a usable number.
+vb::Result<int> decimalPlaces(const PropertyReader& control, const NamedFormat& named) {
+    const auto places = control("DecimalPlaces");
+    if (!places) {
+        // A format with decimals of its own can be written without the property.
+        if (named.autoPlaces > 0) return named.autoPlaces;
+        return places.error();
+    }
+    // Checked before the conversion, so that an empty property is not taken for an explicit 0.
+    if (places->isEmpty()) return named.autoPlaces;
+    const auto n = vb::CLng(*places);
+    if (!n || *n < 0 || *n >= kAutoDecimalPlaces) return named.autoPlaces;
+    return static_cast<int>(*n);
+}
+
+// The text of a named format with its decimals mark, if it has one, replaced. With 2 places "0#"
+// becomes "0.00" and "0#E+00" becomes "0.00E+00"; with none the mark just goes, leaving "0".
+vb::Result<std::string> formatText(const PropertyReader& control, const NamedFormat& named) {
+    std::string text = named.text;
+    // The mark follows a "0", so the leading # of "#,##0#" stays a digit placeholder.
+    const auto zero = text.find("0#");
+    if (zero == std::string::npos) return text;
+    const auto places = decimalPlaces(control, named);
+    if (!places) return places.error();
+    std::string decimals;
+    if (*places > 0) decimals = "." + std::string(static_cast<std::size_t>(*places), '0');
+    text.replace(zero + 1, 1, decimals);
+    return text;
 }
 
 }  // namespace
@@ -91,21 +128,9 @@
     if (named) {
         type = named->type;
         subFormatType = named->subFormatType;
-        text = named->text;
-        // Only the last two characters are searched, so the leading # of "#,##0#" stays a digit
-        // placeholder.
-        if (const auto mark = text.find('#', text.size() > 1 ? text.size() - 2 : 0);
-            mark != std::string::npos && (text.back() == '#' || text.back() == '%')) {
-            auto places = control("DecimalPlaces");
-            if (!places) return places.error();
-            auto n = vb::CLng(*places);
-            std::string decimals;
-            // 255 is Access's "Auto": no fixed decimals.
-            if (n && *n >= 1 && *n < 255) decimals = "." + std::string(static_cast<std::size_t>(*n), '0');
-            // With 2 places "0#" becomes "0.00" and "0#%" becomes "0.00%"; with 0, Auto or an
-            // unconvertible value the mark just goes, leaving "0".
-            text.replace(mark, 1, decimals);
-        }
+        const auto withDecimals = formatText(control, *named);
+        if (!withDecimals) return withDecimals.error();
+        text = *withDecimals;
     } else {
         // Quotes are doubled to stay inside the quoted value: 0" kg" becomes 0"" kg"".
         text = vb::Replace(format, "\"", "\"\"");
